Finding a resource by name and host can miss it. When the name service does not supply the item, the lookup walks the subtree and gives up if the first item with that name is on another host, even though a later one would match. The walk also compares names cut to a fixed length, so a long name is missed, or a longer name that merely begins with the requested text is returned. Long alternate host names are cut the same way. Both `findResource` lookups should accept an item by the same full comparison, whether it comes from the name service or the walk.

`findNamed` serves both `findResource` overloads. It asks the name service first and tests every item the service names, then falls back to a walk of the subtree. The two halves do not apply the same test, and that is the root of the problem. The service loop checks type, resource type, name and host for each candidate and continues past any that fail. The walk checks only the name in its callback and stops at the first hit, and the host is tested once, after the walk has ended.

Take a subtree with two items whose resource name is QUEUE1, the first with the alternate host name HOSTA and the second with HOSTB, while the name service is not running. A lookup for QUEUE1 on HOSTB walks the subtree, and `resourceNameSearchCallback` returns 1 on the first item. `hostNameMatches` then compares HOSTA with HOSTB, and `findNamed` answers null. The second item, which is exactly what the caller wants, is never visited. If the service had named both items, the loop would have skipped the first and returned the second, so the answer depends on the state of the service.

The second difference is length. The service loop reads names with `kCompareNameSize`, which is 200, while the walk callbacks read them with `kSearchNameSize`, which is 150. Both sizes include the terminating NUL, so the walk sees at most 149 characters. A resource with a 160-character name is therefore compared as its first 149 characters against the full 160 that the caller passes, and the walk can never find it.

The cut also works in the wrong direction. If the caller asks for a 149-character name, and some item has a 160-character name that begins with those 149 characters, the walk callback sees equal texts and returns the wrong item. The service loop has the same weakness at 199 characters. Simply raising 150 to 200 would make both halves agree, but it would only move this boundary.

The alternate host name has its own version of the fault. `hostNameMatches` reads it into a buffer of `kInsertNameSize`, which is 100, and compares the result with the full host name. An alternate host name of 120 characters can never equal the host the caller asks for, and a request for only its first 99 characters would be accepted. Qualified host names can be that long.

The smallest repair for the host problem would be to put the host name into `NameSearch` and call `hostNameMatches` from `resourceNameSearchCallback`. That leaves two places that each decide what a match is, and the parameter list of `findNamed` already carries a name reader, a callback and a flag that have to agree with one another. I prefer to have one object that holds what is asked for and a single `matches` that both halves call, so they cannot drift apart again.

So I introduce `ResourceQuery` in place of `NameSearch` and its two callbacks. It keeps the name, the member function that reads the compared name, the type filter and, when `onHost` is used, the host. Its `find` asks `findByNameService` first and then `findByWalk`. The first overload passes `getNameText`, and the overload with a host passes `getResourceNameText` and adds `onHost`, which keeps the present distinction between the two names.

For the length I do not need the item's real name length. It is enough to read at least one character more than the requested name has, because a longer name then differs from it. `sizeToCompare` therefore gives the length of the requested name plus 2, one for the extra character and one for the NUL, and never less than `kCompareNameSize`. I keep that minimum because `getResourceName` is virtual, and an item class may derive its resource name from a longer text in the same buffer. A tight buffer could probably break such a class.

With this, a request for the 160-character name reads into 200 bytes in both halves and finds its item. The 149-character request also reads into 200 bytes, sees 160 characters on the longer item and rejects it. A 199-character request reads into 201 bytes, so a 230-character name is seen as 200 characters and is rejected too. For the host name, `hostMatches` reads the value into a `std::string`, so nothing is cut there.

The type conditions stay outside `matches` on purpose. The service loop keeps its explicit checks of type and resource type, while the walk hands both to `forEach`, as it does today. The uniqueness walk passes `CMObjectType(0)` to `forEach`, which suggests that type 0 means any type there. An exact type comparison in the shared test could therefore reject items that such a walk accepts now.

Several edge cases keep their answers. A null name still gives null before anything is read, and `sizeToCompare` tolerates it because it runs in the constructor. A count of 0 or less still drops the resource types for the service and the walk alike. An item with no alternate host name, or an empty one, still matches any host, and a null host name still matches only such items. The qualifier is unchanged, and so is the order in which the service's signatures are tried.

One thing does move: the host test now runs inside the walk, while before it ran after `forEach` had returned. It calls `getResolvedAttribute` on the visited item. Reading the name in the callback can probably lead to the same call, so I expect no new kind of locking there, but the lock order still has to be checked against `forEach`. The cost is small, because the host is read only for items whose name already matches. With detail tracing on, the `Found Attribute` line can now appear more than once during one walk.

Callers need no change, because both signatures of `findResource` stay as they are. The topology table and the attribute rules use the overload without a host, so for them the only difference is the comparison of long names. `<algorithm>` is needed for `std::max`, and `std::strlen` comes from `<cstring>`, which is already included. `kSearchNameSize` loses its last use and goes away.

Tests should pin the walk with the name service absent: two items of the same name on different hosts, each found by its own host, and null for a third host. A further case should put an item without an alternate host name after one that does not match. For length, a 160-character name should be found, its 149-character beginning should not, and a 120-character alternate host name should match only in full. Repeating these cases with a registry that names the items would show that both halves now agree.

@@ -1,6 +1,7 @@
 // Item names: reading the name (with its cache), renaming, unique names among
 // siblings, finding resources by name, and the item's entry in the name service.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,8 +27,9 @@
 constexpr const char* kUnit = "ZEBCCMCN";
 constinit const zebhost::TraceUnit kTrace(kUnit);
 
+// The room a name is read into to be compared. A resource lookup takes more where the name
+// it asks for needs it (ResourceQuery::sizeToCompare).
 constexpr int kCompareNameSize = 200;
-constexpr int kSearchNameSize = 150;
 constexpr int kInsertNameSize = 100;
 
 bool resourceTypeListed(const CMResourceType& resourceType, const CMResourceType* types, int count) {
@@ -58,26 +60,63 @@
   bool held_ = true;
 };
 
-// The search contexts of the walks.
-struct NameSearch {
-  const char* name;
-  CMConfigItem* found;
+// A resource lookup: what is asked for, and the two roads that look for it. Either road
+// tests an item's name and host with `matches`, so that the name service and the walk of
+// the subtree accept the same items. Made for one lookup: the texts and the resource types
+// asked for stay the caller's.
+class ResourceQuery {
+ public:
+  // Reads the name that is compared: getNameText or getResourceNameText.
+  using NameReader = std::string (CMConfigItem::*)(int) const;
+
+  // A count of 0 means no resource-type filter, in the service as in the walk.
+  ResourceQuery(const char* name, NameReader readName, const CMObjectType& type, const CMResourceType* types,
+                int count)
+      : name_(name),
+        nameSize_(sizeToCompare(name)),
+        readName_(readName),
+        type_(type),
+        types_(count > 0 ? types : nullptr),
+        count_(count) {}
+
+  // Asks for the host as well: the alternate host name of the answer must match `hostName`
+  // (null: only an item that matches any host will do).
+  ResourceQuery& onHost(const char* hostName) {
+    byHost_ = true;
+    hostName_ = hostName;
+    return *this;
+  }
+
+  // An item of the subtree of `self` that is what is asked for; null when there is none or
+  // no name was given. `kind` and `wait` are the locks of the walk.
+  CMConfigItem* find(CMConfigItem& self, _LockRequestType kind, _WaitRequestType wait) const;
+
+ private:
+  // The context of the walk.
+  struct Walk {
+    const ResourceQuery& query;
+    CMConfigItem* found;
+  };
+
+  static int sizeToCompare(const char* name);
+  static int walkCallback(CMConfigItem* item, void* context);
+
+  bool matches(const CMConfigItem& item) const;
+  bool hostMatches(const CMConfigItem& item) const;
+  CMConfigItem* findByNameService(CMConfigItem& self) const;
+  CMConfigItem* findByWalk(CMConfigItem& self, _LockRequestType kind, _WaitRequestType wait) const;
+
+  const char* name_;
+  int nameSize_;
+  NameReader readName_;
+  CMObjectType type_;
+  const CMResourceType* types_;
+  int count_;
+  bool byHost_ = false;
+  const char* hostName_ = nullptr;
 };
 
-int nameSearchCallback(CMConfigItem* item, void* context) {
-  auto* search = static_cast<NameSearch*>(context);
-  if (item->getNameText(kSearchNameSize) != search->name) return 0;
-  search->found = item;
-  return 1;
-}
-
-int resourceNameSearchCallback(CMConfigItem* item, void* context) {
-  auto* search = static_cast<NameSearch*>(context);
-  if (item->getResourceNameText(kSearchNameSize) != search->name) return 0;
-  search->found = item;
-  return 1;
-}
-
+// The context of the walk that looks for a name in use.
 struct UniqueNameSearch {
   const std::string* name;
   CMObjectType type;
@@ -93,16 +132,31 @@
   return search->found != nullptr ? 1 : 0;
 }
 
+// The room an item's name is read into to be compared with `name`: enough for one character
+// more than `name` has and the NUL, so that a longer name that only begins with `name` is
+// not taken for it.
+int ResourceQuery::sizeToCompare(const char* name) {
+  const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+  return std::max(kCompareNameSize, static_cast<int>(length) + 2);
+}
+
+// The name and, when one is asked for, the host. Type and resource type are not tested
+// here: the walk visits only items of the types it is given.
+bool ResourceQuery::matches(const CMConfigItem& item) const {
+  if ((item.*readName_)(nameSize_) != name_) return false;
+  return !byHost_ || hostMatches(item);
+}
+
 // An item without alternate host name (or with an empty one) matches any host.
-bool hostNameMatches(const CMConfigItem& item, const char* hostName) {
+bool ResourceQuery::hostMatches(const CMConfigItem& item) const {
   const CMAttributeKey key(cmattr::kAltHostName, 0);
   CMAttribute alternate(key);
   if (!item.getResolvedAttribute(alternate, key)) return true;
-  char value[kInsertNameSize];
-  alternate.getValue(value, sizeof value, 0);
-  if (kTrace.on(zebhost::kTraceDetail)) zebhost::tracePrintf(kUnit, "Found Attribute '%s'", value);
-  if (value[0] == '\0') return true;
-  return hostName != nullptr && std::strcmp(value, hostName) == 0;
+  std::string value;
+  alternate.getValue(value, 0);
+  if (kTrace.on(zebhost::kTraceDetail)) zebhost::tracePrintf(kUnit, "Found Attribute '%s'", value.c_str());
+  if (value.empty()) return true;
+  return hostName_ != nullptr && value == hostName_;
 }
 
 // An attribute's first value where the attribute holds it, valid while the attribute is
@@ -326,27 +380,29 @@
 namespace {
 
 // The common road of both resource lookups: the name service first, then a walk of
-// the subtree. `nameOfItem` reads the name compared, `walkCallback` searches by it, and
-// `hostName` (when not null) must match the alternate host name of the answer.
-CMConfigItem* findNamed(CMConfigItem& self, const char* name, const char* hostName, bool byHost, CMObjectType type,
-                        const CMResourceType* types, int count, _LockRequestType kind, _WaitRequestType wait,
-                        std::string (*nameOfItem)(const CMConfigItem&, int),
-                        int (*walkCallback)(CMConfigItem*, void*)) {
-  if (name == nullptr) return nullptr;
-  // A count of 0 means no resource-type filter, in the service as in the walk.
-  if (count <= 0) types = nullptr;
+// the subtree when the service names no item that matches.
+CMConfigItem* ResourceQuery::find(CMConfigItem& self, _LockRequestType kind, _WaitRequestType wait) const {
+  if (name_ == nullptr) return nullptr;
+  CMConfigItem* item = findByNameService(self);
+  return item != nullptr ? item : findByWalk(self, kind, wait);
+}
+
+// The first item that matches among those the name service names; null when there is none
+// or the service is not running. The service's entries are only hints: every condition is
+// tested again on the item itself.
+CMConfigItem* ResourceQuery::findByNameService(CMConfigItem& self) const {
   const std::string qualifier = self.getNameAsQualifier();
   const bool detail = kTrace.on(zebhost::kTraceDetail);
-  if (detail && byHost) {
-    zebhost::tracePrintf(kUnit, "Looking for Name='%s', Host='%s', Qualifier='%s'", name, hostName ? hostName : "",
-                         qualifier.c_str());
+  if (detail && byHost_) {
+    zebhost::tracePrintf(kUnit, "Looking for Name='%s', Host='%s', Qualifier='%s'", name_,
+                         hostName_ ? hostName_ : "", qualifier.c_str());
   } else if (detail) {
-    zebhost::tracePrintf(kUnit, "Looking for Name='%s', Qualifier='%s'", name, qualifier.c_str());
+    zebhost::tracePrintf(kUnit, "Looking for Name='%s', Qualifier='%s'", name_, qualifier.c_str());
   }
   std::vector<CMConfigItemSignature> signatures;
   CMNameRegistry* service = nameServiceOf(self);
   const unsigned rc = service ? static_cast<unsigned>(CMReturnCode(service->findSignatures(
-                                    signatures, name, qualifier.c_str(), type, types, count)))
+                                    signatures, name_, qualifier.c_str(), type_, types_, count_)))
                               : cmrc::wide(cmrc::kNameServiceNotRunning);
   if (detail) zebhost::tracePrintf(kUnit, "Name Service returned %d names", static_cast<int>(signatures.size()));
   CMConfigurationPorts* configuration = self.getConfiguration();
@@ -354,17 +410,28 @@
     for (const CMConfigItemSignature& signature : signatures) {
       CMConfigItem* item = configuration->directory().find(signature);
       if (item == nullptr || !item->isDescendedFrom(&self)) continue;
-      if (item->getType().getType() != type.getType()) continue;
-      if (!resourceTypeListed(item->getResourceType(), types, count)) continue;
-      if (nameOfItem(*item, kCompareNameSize) != name) continue;
-      if (byHost && !hostNameMatches(*item, hostName)) continue;
-      return item;
+      if (item->getType().getType() != type_.getType()) continue;
+      if (!resourceTypeListed(item->getResourceType(), types_, count_)) continue;
+      if (matches(*item)) return item;
     }
   }
-  NameSearch search{name, nullptr};
-  self.forEach(walkCallback, &search, type, types, count, 1, kind, wait);
-  if (search.found != nullptr && byHost && !hostNameMatches(*search.found, hostName)) return nullptr;
-  return search.found;
+  return nullptr;
+}
+
+// Ends the walk at the first item that matches; one with the right name on another host
+// lets it go on, as a later item may have the same name.
+int ResourceQuery::walkCallback(CMConfigItem* item, void* context) {
+  auto* walk = static_cast<Walk*>(context);
+  if (!walk->query.matches(*item)) return 0;
+  walk->found = item;
+  return 1;
+}
+
+// The first item that matches in the order of the walk; null when there is none.
+CMConfigItem* ResourceQuery::findByWalk(CMConfigItem& self, _LockRequestType kind, _WaitRequestType wait) const {
+  Walk walk{*this, nullptr};
+  self.forEach(walkCallback, &walk, type_, types_, count_, 1, kind, wait);
+  return walk.found;
 }
 
 }  // namespace
@@ -372,17 +439,16 @@
 CMConfigItem* CMConfigItem::findResource(const char* name, CMObjectType type, const CMResourceType* types, int count,
                                          _LockRequestType kind, _WaitRequestType wait) {
   CMTraceScope trace(kTrace, "CMConfigItem::findResource", kTraceLevelPublic);
-  return findNamed(*this, name, nullptr, false, type, types, count, kind, wait,
-                   [](const CMConfigItem& item, int size) { return item.getNameText(size); }, nameSearchCallback);
+  return ResourceQuery(name, &CMConfigItem::getNameText, type, types, count).find(*this, kind, wait);
 }
 
 CMConfigItem* CMConfigItem::findResource(const char* name, const char* hostName, CMObjectType type,
                                          const CMResourceType* types, int count, _LockRequestType kind,
                                          _WaitRequestType wait) {
   CMTraceScope trace(kTrace, "CMConfigItem::findResource", kTraceLevelPublic);
-  return findNamed(*this, name, hostName, true, type, types, count, kind, wait,
-                   [](const CMConfigItem& item, int size) { return item.getResourceNameText(size); },
-                   resourceNameSearchCallback);
+  return ResourceQuery(name, &CMConfigItem::getResourceNameText, type, types, count)
+      .onHost(hostName)
+      .find(*this, kind, wait);
 }
 
 // ---- The name service ----
